The exam rate tests check a code shared by two departments only when CT's exam rates are loaded. Extend this to the other rate sets, the A-to-H option, fees worked out by percentage and a department without the code, so that wrong-department prices are caught. Failures should name the department.

XR001 exists under both XR and CT, and a lookup that ignores the department can show one department's prices for the other's exam. At present one case in the table of `examrates::load` guards against this: the last one, which loads `RateSet::Exam` for CT and expects 9 in box A. The rows before it run under the default revenue, XR. The percentage check after the loop asks for the code NEW under XR, so it pins a missing code but says nothing about a code that belongs to another department.

I add the missing combinations to the existing table, because its `revenue` member already serves this purpose. CT's row stores an exam rate and leaves the other three sets NULL, so reader's fees, HMO rates and HMO reader's fees must each give fourteen zeros. That is a sharp check without new fixture data: a reader's-fee lookup by code alone could return XR's 300 in box A, which passes every present line but fails against the expected 0. With `aToH` set, CT's exam rates must still begin with 9.

A department that has no XR001 is a different case from a row full of NULLs. `joined` gives "none" for the first and zeros for the second, so I ask for XR001 under US, once for the exam set and once for reader's fees. For `readerFeesFromRates` I write two direct expectations beside the existing NEW one, since a whole revenue column in that test's table would serve only these two. 5000 cents stand for 50 percent, so CT's 9 gives "4.5" followed by zeros, whereas X-ray's 1500 would give 750. US gives "none".

The trace in the load loop prints only `c.code`, which is XR001 for nearly every case. With several departments in the table that no longer tells a reader which row failed, so the trace names the revenue as well, for example "CT XR001". The expectations follow from how `load` and `readerFeesFromRates` are documented, so I expect them to hold without any change to the program.

@@ -52,9 +52,17 @@
         {"XR001", RateSet::ReaderFee, true, "300 0 0 0 0 0 0 0 0 0 0 0 0 0"},
         {"NEW", RateSet::Exam, false, "none"},
         {"XR001", RateSet::Exam, false, "9 0 0 0 0 0 0 0 0 0 0 0 0 0", "CT"},
+        {"XR001", RateSet::Exam, true, "9 0 0 0 0 0 0 0 0 0 0 0 0 0", "CT"},
+        // CT's row leaves the other three sets NULL: zeros, not X-ray's amounts.
+        {"XR001", RateSet::ReaderFee, false, "0 0 0 0 0 0 0 0 0 0 0 0 0 0", "CT"},
+        {"XR001", RateSet::HmoRate, false, "0 0 0 0 0 0 0 0 0 0 0 0 0 0", "CT"},
+        {"XR001", RateSet::HmoReaderFee, false, "0 0 0 0 0 0 0 0 0 0 0 0 0 0", "CT"},
+        // A department without the code has no boxes, although two others have a row of it.
+        {"XR001", RateSet::Exam, false, "none", "US"},
+        {"XR001", RateSet::ReaderFee, false, "none", "US"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(::testing::Message() << c.revenue << ' ' << c.code);
         EXPECT_EQ(joined(examrates::load(db(), QLatin1String(c.revenue), QLatin1String(c.code), c.set, c.aToH)),
                   QLatin1String(c.boxes));
     }
@@ -82,6 +90,11 @@
     }
     // A percentage travels as Money, so 5000 cents stand for 50 percent.
     EXPECT_EQ(joined(examrates::readerFeesFromRates(db(), "XR", "NEW", Money::fromCents(5000))), "none");
+    // The fees come from the department's own row: half of CT's 9, not of X-ray's 1500, and none
+    // for a department that has no row of the code.
+    EXPECT_EQ(joined(examrates::readerFeesFromRates(db(), "CT", "XR001", Money::fromCents(5000))),
+              "4.5 0 0 0 0 0 0 0 0 0 0 0 0 0");
+    EXPECT_EQ(joined(examrates::readerFeesFromRates(db(), "US", "XR001", Money::fromCents(5000))), "none");
     // Empty text is no percentage, whereas "0" above is one and gives zeros.
     for (const char *typed : {"", "abc", "1.2.3"})
         EXPECT_FALSE(examrates::percentage(QLatin1String(typed))) << typed;
